Let callers seal and open data in place. Today `tq_crypto_seal` and `tq_crypto_legacy_seal` destroy the start of the plaintext when `out` and `in` share memory, yet still report success. Opening over the sealed bytes is not dependable either. A caller with a large payload therefore needs a second buffer of similar size. The input and output of the four seal and open calls should be allowed to overlap in any way, with both sealed layouts unchanged. If boxing the data key fails, or sealed data does not authenticate, the input should be left intact.

The starting point is the order of writes in `seal`. It puts the recipient part at the start of `out`, then the account box at `target + format.recipient_part`, and only after that does it hand `in` to `nonce_secret_box`. If `in` and `out` are the same buffer, both key boxes have already been written over the plaintext by the time anything reads it. Nothing detects this, so the call succeeds and seals the wrong bytes.

The raw-pointer `nonce_secret_box` has the same problem on a smaller scale. It fills the first `crypto_secretbox_NONCEBYTES` bytes of `out` with the random nonce and then encrypts `message`. When `message` covers those bytes, they are lost before `crypto_secretbox_easy` sees them. Reordering `seal` alone would therefore not be enough, because this function also writes before it has read.

A concrete case shows the size of the damage. In the current format the two key boxes take 152 bytes and the nonce takes 24 more. With `out == in` and a `len` of 200, the present code overwrites bytes 0 to 175 before encrypting. Only the last 24 bytes of the caller's text survive. Opening the result later authenticates correctly and returns 200 bytes, of which the first 176 are key boxes and a nonce.

Opening has a subtler weakness. `nonce_secret_box_open` passes `bytes(box)` as the nonce pointer, so the nonce is read from inside the sealed buffer while `out` is being written. libsodium allows the message and the ciphertext to overlap, but that promise does not extend to the nonce. Opening 1192 bytes in place gives 1000 bytes of text, which cover offsets 152 to 175 where the nonce lies. Whether the result is right then depends on when the library last reads the nonce.

A short message hides this. Opening 200 bytes in place in the current format yields 8 bytes of text, which end long before the nonce, so the present lines and the new ones give the same answer. That makes the open side easy to misjudge: a quick trial with a small string passes, and the trouble can only begin once the text is longer than 152 bytes.

For the secret box I keep the nonce in a local `std::array`. When sealing, the nonce is generated there, `crypto_secretbox_easy` reads the message and writes the tag and ciphertext, and only then is the nonce copied to the front of `out`. When opening, the nonce is copied out of `box` first and the library gets the local copy. The overlap between message and ciphertext is left to libsodium, which supports it for these calls.

In `seal`, the simplest reordering would be to write the data box first and then box the key straight into `out`. I reject that because of failures. Decoding the recipient key can throw, and so can `box_into`. If either happened after the data was encrypted in place, the caller's only copy of the plaintext would be gone, and the data key that could recover it would be wiped on the way out.

So both copies of the data key are made first, in a separate string returned by a small helper, `box_data_key`. If a step there throws, neither `out` nor `in` has been touched. After that, `seal` encrypts the data to its final position and copies the finished key boxes in front of it. By then the plaintext has been fully read, so it no longer matters whether the copy lands on it.

Another option is to detect overlap and copy the input to a temporary buffer. That brings back the second payload-sized allocation the caller wants to avoid, and it leaves another copy of the plaintext to wipe. Refusing overlapping buffers would be worse still. A caller who places the text exactly `format.overhead()` bytes into `out` gets a correct result today, because the ciphertext goes to that same position, and a refusal would break that use.

The cost of the chosen way is small and does not grow with the payload. Each seal makes one string of `format.key_part()` bytes and one copy of it, and each secret box copies 24 bytes of nonce. Callers with separate buffers pay the same few bytes and get the same layout as before: the recipient part, the account box, then the nonce, tag and ciphertext. Data sealed earlier opens as it does now, and no offset moves.

The `open` function needs no new statements. It copies the account keys and opens the account box into `dataKey` before anything is written to `out`, so the front part of `in` is no longer needed when the data box is opened. With the nonce held locally, `out` can lie over any part of `in`. If the tag does not match, `GeneralError` is thrown with nothing written, so sealed data in a shared buffer survives a failed open. I record this in a comment, because a later reordering could easily break it.

Two things need stating for users of the C calls. The buffer must still hold `len` plus the overhead when sealing in place, since the result is longer than the text. Also, `in` is declared `const`, yet the memory behind it changes where it overlaps `out`. After an in-place open, the bytes past the recovered text are simply left over from the sealed form. The comment above the exports covers the size and the overwriting.

Other users of the secret box should notice nothing. The saved session blob is sealed and opened through the string forms of `nonce_secret_box` and `nonce_secret_box_open`, which return a new string. The tests already expect a 39-byte box to be refused, and that length check still comes before the nonce is copied, so the copy cannot read past a short box. The exception types and texts in these functions stay as they are.

A test should seal 1000 distinct bytes in place in both formats, open the result into a separate buffer and compare, then do the same with separate sealing and in-place opening. The long payload matters, because 8 bytes would not reach the nonce on the open side. Further cases should start `in` a few bytes after `out` and also exactly at the overhead. The last one should flip a byte of the ciphertext, open it in place, and check that the call fails and the buffer is unchanged.

@@ -4,7 +4,8 @@
  * once before use. Sealing makes a random data key and writes it twice: once for a build-time
  * recipient key, and once boxed from the account to itself. It then encrypts the data under that
  * key. Opening reads only the account copy and the data. The two sealed layouts differ only in how
- * the recipient part is made.
+ * the recipient part is made. The input and output of a seal or open call may overlap, so data can
+ * be sealed and opened in place.
  */
 #include "Crypto.h"
 
@@ -114,10 +115,14 @@
   ensure_sodium();
   // crypto_secretbox also uses a 24-byte nonce and 16-byte tag, so box_overhead fits both kinds of
   // box.
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  if (crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, bytes(message), message.size(), out,
+  std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce;
+  randombytes_buf(nonce.data(), nonce.size());
+  // message may overlap out. crypto_secretbox_easy allows that for the text and the ciphertext; the
+  // nonce is kept apart and written only once the whole message has been read.
+  if (crypto_secretbox_easy(out + nonce.size(), bytes(message), message.size(), nonce.data(),
                             bytes(key)) != 0)
     throw datamodel::GeneralError("Internal crypto error");
+  std::memcpy(out, nonce.data(), nonce.size());
 }
 
 std::string nonce_secret_box(std::string_view message, std::string_view key) {
@@ -133,9 +138,12 @@
   if (box.size() < box_overhead)
     throw datamodel::InvalidArgument("Bad message");
   ensure_sodium();
-  if (crypto_secretbox_open_easy(out, bytes(box) + crypto_secretbox_NONCEBYTES,
-                                 box.size() - crypto_secretbox_NONCEBYTES, bytes(box),
-                                 bytes(key)) != 0)
+  // out may overlap box, nonce included, so the nonce is copied before anything is written. The
+  // tag is checked before the first write, so a box that fails is left as it was.
+  std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce;
+  std::memcpy(nonce.data(), box.data(), nonce.size());
+  if (crypto_secretbox_open_easy(out, bytes(box) + nonce.size(), box.size() - nonce.size(),
+                                 nonce.data(), bytes(key)) != 0)
     throw datamodel::GeneralError("Bad message");
 }
 
@@ -286,14 +294,13 @@
   return {auth->public_key, auth->private_key};
 }
 
-void seal(const sealed_format &format, const session_data &session, void *out, const void *in,
-          uint64_t len) {
-  // out must hold len + format.overhead() bytes; the data key is wiped by its destructor even when
-  // a step throws.
-  const account_keys keys = check_account_keys(session, out, in);
-  const data_key dataKey{random_key()};
-  const std::string &key = dataKey.value;
-  auto *target = static_cast<uint8_t *>(out);
+// Both copies of the data key, laid out as they precede the data box, e.g. 80 + 72 = 152 bytes in
+// the current format. They are made apart from the caller's buffers, so when a step here throws,
+// neither buffer has been touched.
+std::string box_data_key(const sealed_format &format, const account_keys &keys,
+                         const std::string &key) {
+  std::string boxes(format.key_part(), '\0');
+  uint8_t *target = bytes(boxes);
   // The legacy part is boxed from the account's secret key; the current part is an anonymous
   // sealed box that needs no sender key.
   if (format.legacy) {
@@ -303,9 +310,22 @@
   }
   // Boxed from the account to itself, so open can read it with the same key pair.
   box_into(target + format.recipient_part, key, keys.public_key, keys.secret_key);
-  // The data box starts at key_part and takes len + 40 bytes.
+  return boxes;
+}
+
+void seal(const sealed_format &format, const session_data &session, void *out, const void *in,
+          uint64_t len) {
+  // out must hold len + format.overhead() bytes and may overlap in; the data key is wiped by its
+  // destructor even when a step throws.
+  const account_keys keys = check_account_keys(session, out, in);
+  const data_key dataKey{random_key()};
+  const std::string boxes = box_data_key(format, keys, dataKey.value);
+  auto *target = static_cast<uint8_t *>(out);
+  // The data box starts at key_part and takes len + 40 bytes. It is written before the key boxes,
+  // because their place in out may still hold the start of in.
   nonce_secret_box(target + format.key_part(), std::string_view(static_cast<const char *>(in), len),
-                   key);
+                   dataKey.value);
+  std::memcpy(target, boxes.data(), boxes.size());
 }
 
 void open(const sealed_format &format, const session_data &session, void *out, const void *in,
@@ -321,7 +341,9 @@
   box_open_into(bytes(dataKey.value),
                 sealed.substr(format.recipient_part, key_bytes + box_overhead), keys.secret_key,
                 keys.public_key);
-  // out receives len - format.overhead() bytes.
+  // out receives len - format.overhead() bytes. This is the first write to it, and the account box
+  // has been read by now, so out may lie over any part of in. When the data does not authenticate,
+  // nothing is written and in stays whole.
   nonce_secret_box_open(static_cast<uint8_t *>(out), sealed.substr(format.key_part()),
                         dataKey.value);
 }
@@ -363,6 +385,10 @@
   return tq::overhead_of(tq::legacyFormat);
 }
 
+// In the four calls below out and in may overlap in any way, out == in included; the bytes of in
+// that out covers are then overwritten on success. Sealing always needs room for len plus the
+// overhead in out: 192 bytes more than the text in the current format, 184 in the legacy one.
+// Opening writes len minus that overhead and leaves the bytes after it alone.
 TQ_API tq_result_enum tq_crypto_seal(uint64_t session, void *out, const void *in, uint64_t len) {
   return tq::run_sealing(&tq::seal, tq::currentFormat, session, out, in, len);
 }
